When the info bar is told to close while it is still sliding in, it first jumps to its fully shown height and then slides out. When it is told to open while it is still sliding out, it jumps up to its hidden height and starts again. Both jumps are plain to see whenever the two calls follow each other quickly. The bar should instead turn round where it stands and take only as long to go back as the distance needs. Slides that start from rest should keep their present length and end heights.

The bar has two resting heights, `stdY1` for hidden and `stdY2` for shown. A slide is driven by three things: `stat` says which way the bar moves, `moveCnt` counts the ticks done, and `play_loop` adds `defY_open` or subtracts `defY_close` once a tick. After ten ticks of movement, the eleventh calls `call_opened` or `call_closed`, which settles the bar.

The jump comes from the start of a slide. `_open` always sets `moveCnt` to 0 and calls `setY(stdY1)`, and `_close` always sets `moveCnt` to 0 and calls `setY(stdY2)`. That is right when the bar is at rest, because it then stands at that height already. However, `_open` returns early only when `_isActive()` holds, and `_close` only when the bar is closing or closed. A call in the middle of the opposite slide therefore passes the check and puts the bar at the wrong end. The comment in `_open` even says so for a closing bar.

Take a bar with `y()` 20 and a height of 85.5, so `stdY2` is 20, `stdY1` is -65 and the step is 8.55. After four ticks of opening, the bar stands at -30.8. If `_close` comes now, the present code sets it to 20, which is 50.8 points lower on the screen in one go. It then needs ten ticks of sliding and an eleventh to settle at -65.

The worst case is a close straight after an open, before any tick. The bar stands at -65 and has hardly been asked for, yet `_close` places it at 20 and plays a full slide out. The user sees a whole bar flash up that should not have appeared. `GameScene` has separate calls to open and to close the bar, so two calls close together are probably possible in play, although I have not traced which story steps cause them.

What I want is for the turn to keep the current height and to set only the tick count. The count already holds the answer: a bar that has done `moveCnt` ticks one way is that many steps away from the end it came from. The new slide therefore starts with the full number of ticks minus `moveCnt`, which leaves exactly `moveCnt` ticks to do. This also holds after several turns, because the count always says how far the current slide has got.

I could work out the remaining ticks from the distance between `y()` and the target height instead. That brings rounding into the decision: `stdY1` and `stdY2` are cut to integers while the step is a fraction, so ten steps do not land exactly on the end height. A division could then give one tick too many or too few. The integer count has no such trouble, and the settling call still sets the exact height.

Mirroring the count is correct only if both slides take the same number of ticks. `FRAME_OPENING` and `FRAME_CLOSING` are both 10, but they are two constants, and somebody could change one of them alone. I prefer a `static_assert` next to the helper over a scaling formula. Scaling would have to round, and the height would then no longer agree with the count. The assertion makes the dependency explicit and costs nothing at run time.

The step sizes have the same hidden dependency. `_init` divides `barHeight` by a literal 10, while the loop compares with the constants. Once the turn relies on the count matching the distance, a step that does not belong to the tick count would make the bar miss its end. I therefore derive both steps from the shared tick number. The value stays 8.55 for the example bar.

In `play_loop` the two branches repeat the same count, move and reset with a different sign. Since a turn hands the count from one branch to the other, both must treat it in the same way, so I move that part into one small file-local function that takes the signed step. It sets `moveCnt` back to 0 when the ticks are used up, before the settling call runs, which is the present order. The helper can stay outside the class because `moveCnt`, `y()` and `setY` are public.

With the example bar closed after four ticks of opening, the new code leaves it at -30.8 and sets `moveCnt` to 6. Four ticks bring it back to -65, apart from floating-point noise, and the fifth settles it. In the other direction, three ticks of closing put it at -5.65. `_open` then sets `moveCnt` to 7, three ticks bring it to 20, and the fourth calls `call_opened`. Today the same call would lift the bar to -65 first.

The ends of the range need a check. A close before the first tick gives a count of 10, so the next tick settles the bar closed and it never leaves `stdY1`. A close after the tenth opening tick, when the bar stands at 20.5 and has not settled, gives 0 and a full slide from 20.5 to -65. From rest, `_open` and `_close` still set the count to 0 and the height to their own end, so those slides keep ten ticks and a settling one.

Two side effects stay where they are. `_open` still calls `setVisible(true)` in both cases, which changes nothing for a closing bar that is still visible. `_close` still calls `stopAd()` in both cases, so a close always stops the ad as soon as it begins. What a caller can notice is that a turned slide ends sooner than the eleventh tick. A test that expects the old restart from the end height would have to follow, as that restart is the behaviour to be replaced.

A test should drive `play_loop` directly. It should open for four ticks, call `_close` and check that `y()` does not change with the call, then count four ticks of movement and see `STAT_CLOSED` on the fifth. The mirrored case from a closing bar belongs beside it, and so does a double turn. Closing before any tick and the two slides from rest complete the set, the latter to pin the eleven ticks and the exact end heights. Heights in mid-slide need a small tolerance because the steps are added up as doubles.

@@ -1,8 +1,10 @@
 /*
  * Slides the bar between two heights, one step a tick, and runs the icon ad along with it. _init
  * fixes the heights and finds most of the children, so it comes before the rest. _open and _close
- * only set the state and the starting height; play_loop then moves the bar and ends in call_opened
- * or call_closed. The ad starts once the bar has settled and stops as soon as a close begins.
+ * only set the state and where the slide starts; play_loop then moves the bar and ends in
+ * call_opened or call_closed. From rest a slide starts at its own end; a bar that is sliding the
+ * other way turns round where it stands and needs only the ticks that lead back. The ad starts
+ * once the bar has settled and stops as soon as a close begins.
  */
 #include "engine/InfoBar.h"
 
@@ -12,6 +14,32 @@
 #include "shell/Main.h"
 
 namespace tavro {
+
+namespace {
+
+// A bar that turns round carries its tick count over to the other slide, so both must be equally
+// long.
+static_assert(InfoBar::FRAME_OPENING == InfoBar::FRAME_CLOSING,
+              "the info bar can only turn round when both slides take the same ticks");
+constexpr int SLIDE_TICKS = InfoBar::FRAME_OPENING;
+
+// The tick count to go on with when a slide turns round after `done` ticks: it leaves just
+// `done` ticks for the way back.
+constexpr int turnedCount(int done) { return SLIDE_TICKS - done; }
+
+// One tick of a slide: moves the bar by the signed step. False, with the count back at 0, once
+// the ticks are used up and the bar is to settle.
+bool slideTick(InfoBar& bar, double step) {
+    if (bar.moveCnt >= SLIDE_TICKS) {
+        bar.moveCnt = 0;
+        return false;
+    }
+    ++bar.moveCnt;
+    bar.setY(bar.y() + step);
+    return true;
+}
+
+}  // namespace
 
 InfoBar::InfoBar(ClipInit init) : Clip(std::move(init)) {
     // The bar lets touches through; only its buttons take them.
@@ -36,8 +64,9 @@
     stdY2 = static_cast<int>(y());
     stdY1 = static_cast<int>(stdY2 - barHeight);
     setY(stdY1);
-    defY_open = barHeight / 10;
-    defY_close = barHeight / 10;
+    // Both ways move by the same step, so a count of ticks stands for the same height in each.
+    defY_open = barHeight / SLIDE_TICKS;
+    defY_close = barHeight / SLIDE_TICKS;
 }
 
 void InfoBar::_remove() {}
@@ -55,11 +84,15 @@
 }
 
 void InfoBar::_open() {
-    // A bar still closing passes this check and starts again from stdY1, wherever it was.
     if (_isActive()) return;
+    if (stat == STAT_CLOSING) {
+        // Still on its way out: it comes back from where it stands.
+        moveCnt = turnedCount(moveCnt);
+    } else {
+        moveCnt = 0;
+        setY(stdY1);
+    }
     stat = STAT_OPENING;
-    moveCnt = 0;
-    setY(stdY1);
     setVisible(true);
 }
 
@@ -71,9 +104,15 @@
 
 void InfoBar::_close() {
     if (stat == STAT_CLOSING || stat == STAT_CLOSED) return;
+    if (stat == STAT_OPENING) {
+        // Still on its way in: it goes back from where it stands. Closed before its first tick,
+        // it settles on the next one without having moved.
+        moveCnt = turnedCount(moveCnt);
+    } else {
+        moveCnt = 0;
+        setY(stdY2);
+    }
     stat = STAT_CLOSING;
-    moveCnt = 0;
-    setY(stdY2);
     stopAd();
 }
 
@@ -83,24 +122,13 @@
     setY(stdY1);
 }
 
-// Ten ticks of sliding, and the eleventh settles the bar.
+// From rest, ten ticks of sliding, and the eleventh settles the bar. A bar turned round n steps
+// from the end it goes back to slides for n ticks, and the next one settles it.
 void InfoBar::play_loop() {
     if (stat == STAT_OPENING) {
-        if (moveCnt < FRAME_OPENING) {
-            ++moveCnt;
-            setY(y() + defY_open);
-        } else {
-            moveCnt = 0;
-            call_opened();
-        }
+        if (!slideTick(*this, defY_open)) call_opened();
     } else if (stat == STAT_CLOSING) {
-        if (moveCnt < FRAME_CLOSING) {
-            ++moveCnt;
-            setY(y() - defY_close);
-        } else {
-            moveCnt = 0;
-            call_closed();
-        }
+        if (!slideTick(*this, -defY_close)) call_closed();
     }
 }
 
